web-bench can print numbers that measure nothing. If the login fails, a GET is refused, an awaited stream event or program never arrives, or the idle instance has died, it carries on and prints a timing, a memory figure or a tick count as if all had gone well. If the web process does not start, it exits without a word. In these cases the bench should stop with exit code 1 and say on standard error which step failed, together with what the processes concerned wrote there. A service that does not start should show its output too. Successful runs should print what they print today.

The bench is only useful if a printed figure is a measurement, and at present several figures can be something else. The setup calls `MakeUser` and drops its exit code, returns 1 without a message when `StartWeb` fails, and takes whatever `Login` returns as the cookie. `Login` returns an empty cookie on failure, so a failed login is known right there but passes unnoticed into the requests that follow.

The GET loop shows the consequence. It stores the elapsed time before anyone looks at `r.status`. Suppose the cookie is empty and the server answers 401 with a JSON object: `Json().toArray()` is then empty, `listed` is 0, and the summary gives a median for 50 refusals with "0 machines" beside it. Under the new lines such a run probably never reaches the loop, because the empty cookie stops it first. If a request is still refused, the first 401 ends the run with "GET /api/machines 1 of 50: status 401". `Exchange` leaves the status at 0 when no answer came, so a failed connection is caught by the same comparison.

The event stream block has the same weakness with larger errors. `TEventStream::WaitFor` returns false after its default deadline of 20000 ms, or earlier if the connection has closed, and the loop ignores that result. A missing "sendet" is therefore stored in `toSending` as about 20000 ms, and a stream that has closed can even contribute a very small value. `TMachineLine::Until` likewise returns what it has after 30000 ms, whether or not the marker came. The median can hide one such sample among ten, so I want the run to stop at the first one and name the call.

The idle measurement fails most quietly. `CpuTicks` returns -1 when the process can no longer be read. If the instance is already gone at both readings, the difference is -1 - -1, and the bench reports 0 clock ticks, which looks like a perfect result. If it had used 41 ticks at the first reading and died during the ten seconds, the output is -42. I keep the second reading in a variable, check both for a negative value, and only then print the difference. With 41 and 44 the printed value is still 3.

I considered printing a warning and continuing with the next measurement. The benches share one rig, though, so a failed login or a dead web process would turn one cause into a series of warnings with more doubtful figures between them. The file already answers a service that does not start with a message and `return 1`, and I extend that convention. The visible difference is that such runs now end with exit code 1 and without the remaining measurements.

A short sentence alone often does not explain a failure, because the reason is in the journal of a child process. The rig collects these in `webSaid` and through `Journal`, and its temporary folder probably disappears with the run. A small `Fail` function therefore prints the reason, then the web process's output if there is any, then the output of a service when the caller names the machine. It returns 1, so each check in `main` stays a plain `return Fail(...)`. The existing text "service N did not start" stays word for word.

`Fail` has to run the event loop once before it reads. The event stream waits on its own socket with `waitForReadyRead`, and during that time `QProcess` does not collect what the children write. Without `processEvents` the most recent lines, which are the interesting ones, could be missing. It also reads from `rig.web` only if that is open, since a service can fail before the web process has been started at all.

For the user creation I do not stop on the exit code by itself. I include it in the messages for a web process that does not start and for a failed login, where it is the likely explanation. That way the bench does not depend on the meaning of particular exit codes. For a stream that brings no "machines" event I report its HTTP status, using `Status(0)` so that the report does not add another long wait. This matters most in the memory section, where a server limit on open streams would otherwise leave a figure labelled 50 streams that covers fewer.

The checks must not disturb the timings. The text that identifies a call is built before its timer starts. The GET status is compared after the sample is taken, and on the stream only a test of a bool lies between the event and the reading. The summary lines keep their format and their values.

The bench has no test of its own among these lines, so the behaviour is best pinned by provoking failures by hand. Killing the idle instance during its ten seconds should give the message, that service's journal and exit code 1 instead of a tick count. Killing the web process while the GET loop runs should name the request and show the web process's output. An undisturbed run should write nothing through `Fail` and still exit with 0.

@@ -14,6 +14,22 @@
 using namespace bench;
 using namespace webrig;
 
+// Says on standard error why the bench cannot go on, with what the processes concerned have
+// written to theirs: the web process once it was started, and the machine's service when one
+// is named. Returns the exit code for main.
+static int Fail(TWebRig& rig, const QByteArray& why, const QString& machine = {}) {
+    std::fprintf(stderr, "%s\n", why.constData());
+    // An event stream waits without the event loop: collect what the processes said meanwhile.
+    QCoreApplication::processEvents();
+    if (rig.web.isOpen()) rig.webSaid += rig.web.readAllStandardError();
+    if (!rig.webSaid.isEmpty())
+        std::fprintf(stderr, "--- web process:\n%s\n", rig.webSaid.constData());
+    if (!machine.isEmpty())
+        std::fprintf(stderr, "--- service of %s:\n%s\n", qPrintable(machine),
+                     rig.Journal(machine).constData());
+    return 1;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 32;
@@ -25,13 +41,14 @@
         names.push_back(QString("maschine%1").arg(i, 2, 10, QChar('0')));
         rig.AddMachine(names.back());
         if (!rig.StartService(names.back())) {
-            std::fprintf(stderr, "service %d did not start\n", i);
-            return 1;
+            return Fail(rig, "service " + QByteArray::number(i) + " did not start", names.back());
         }
     }
-    rig.MakeUser("bench", "bedienen", "bench-passwort");
-    if (!rig.StartWeb()) return 1;
+    const int userExit = rig.MakeUser("bench", "bedienen", "bench-passwort");
+    const QByteArray user = " (--web-user ended with " + QByteArray::number(userExit) + ")";
+    if (!rig.StartWeb()) return Fail(rig, "the web process did not start" + user);
     const QByteArray cookie = rig.Login("bench", "bench-passwort");
+    if (cookie.isEmpty()) return Fail(rig, "the login failed" + user);
     std::printf("%d instances started in %.1f s\n", count, clock.elapsed() / 1000.0);
 
     // GET /api/machines: keep-alive on one connection, as a page does.
@@ -48,6 +65,10 @@
             t.start();
             const THttpResult r = Exchange(socket, request);
             ms.push_back(t.nsecsElapsed() / 1e6);
+            if (r.status != 200) {
+                return Fail(rig, "GET /api/machines " + QByteArray::number(i + 1) +
+                                     " of 50: status " + QByteArray::number(r.status));
+            }
             listed = r.Json().toArray().size();
         }
         std::printf("GET /api/machines (%d machines): median %.2f ms, max %.2f ms over 50\n",
@@ -60,22 +81,31 @@
         WriteFile(rig.Folder(names[0]) + "/4711.CNC", "%\r\nN10 G0 X0\r\nM30\r\n");
         TMachineLine& line = *rig.lines[names[0]];
         TEventStream events(rig.port, cookie);
-        events.WaitFor("machines", [](const QJsonObject&) { return true; });
+        if (!events.WaitFor("machines", [](const QJsonObject&) { return true; })) {
+            return Fail(rig, "no \"machines\" on the event stream: status " +
+                                 QByteArray::number(events.Status(0)));
+        }
         std::vector<double> toSending, toReady;
         for (int i = 0; i < 10; ++i) {
+            const QByteArray call = "call " + QByteArray::number(i + 1) + " of 10: ";
             QElapsedTimer t;
             t.start();
             line.Call("4711");
             const QString name = names[0];
-            events.WaitFor("machine", [&](const QJsonObject& o) {
-                return o.value("name") == name && o.value("state") == "sendet";
-            });
+            if (!events.WaitFor("machine", [&](const QJsonObject& o) {
+                    return o.value("name") == name && o.value("state") == "sendet";
+                })) {
+                return Fail(rig, call + "no \"sendet\" on the event stream", name);
+            }
             toSending.push_back(t.nsecsElapsed() / 1e6);
-            line.Until("M30\r\n");
+            if (!line.Until("M30\r\n").endsWith("M30\r\n"))
+                return Fail(rig, call + "the program's end did not reach the line", name);
             t.restart();
-            events.WaitFor("machine", [&](const QJsonObject& o) {
-                return o.value("name") == name && o.value("state") == "bereit";
-            });
+            if (!events.WaitFor("machine", [&](const QJsonObject& o) {
+                    return o.value("name") == name && o.value("state") == "bereit";
+                })) {
+                return Fail(rig, call + "no \"bereit\" on the event stream", name);
+            }
             toReady.push_back(t.nsecsElapsed() / 1e6);
         }
         std::printf(
@@ -92,7 +122,11 @@
         std::vector<std::unique_ptr<TEventStream>> streams;
         for (int i = 0; i < 50; ++i) {
             streams.push_back(std::make_unique<TEventStream>(rig.port, cookie));
-            streams.back()->WaitFor("machines", [](const QJsonObject&) { return true; });
+            if (!streams.back()->WaitFor("machines", [](const QJsonObject&) { return true; })) {
+                return Fail(rig, "no \"machines\" on event stream " + QByteArray::number(i + 1) +
+                                     " of 50: status " +
+                                     QByteArray::number(streams.back()->Status(0)));
+            }
         }
         std::printf("web process: VmRSS %s before, %s with 50 open event streams (peak %s)\n",
                     before.constData(), StatusField(pid, "VmRSS").constData(),
@@ -106,10 +140,14 @@
         QElapsedTimer t;
         t.start();
         WaitFor([&] { return t.elapsed() >= 10000; }, 11000);
+        // Two failed readings (-1) would differ by 0 and pass for an instance at rest.
+        const long after = CpuTicks(pid);
+        if (ticks < 0 || after < 0)
+            return Fail(rig, "the idle instance's CPU time cannot be read", names[1]);
         std::printf(
             "idle instance with a reader: %ld clock ticks (of %ld per second) of CPU in "
             "10 s\n",
-            CpuTicks(pid) - ticks, sysconf(_SC_CLK_TCK));
+            after - ticks, sysconf(_SC_CLK_TCK));
     }
     return 0;
 }
